When the same message is reported again while its box is still the front modal window, a second identical box opens on top of it. The user then has to dismiss the same text once per report, which is tiresome when an operation keeps failing. An immediate repeat over the same owner, with the same text, caption and icon, should bring the open box forward instead. Anything else should still get its own box.

Without a hook, MessageBox calls MakeBox on every call, opens the result and stores it in g_last. It never looks at what g_last already points to. Since the box is opened with open() and the function returns at once, the caller carries on and can report the same problem again before the user has read the first report. The save code, for example, shows its warnings over the main form, so a save that fails repeatedly probably produces a pile of equal boxes.

The repeat has to be recognised before MakeBox runs, and g_last is the natural thing to compare against. A non-null g_last is not enough, though. The box deletes itself on close through WA_DeleteOnClose, and that deletion waits for the event loop, so a box that was just closed can still be there. I therefore also require that g_last is QApplication::activeModalWidget(). This also covers a question or another modal dialog opened later: raising a message from underneath it would put a blocked window in front, so in that case a new box is the right answer, as it is now. The explicit null check matters, because with no box and no modal window both pointers are null and would compare equal.

For the comparison, I keep the MessageRequest beside g_last instead of reading everything back from the box. QMessageBox ignores its window title on macOS, so the caption would not survive there, and the icon would have to be mapped back to MsgIcon. The owner can be read from parentWidget(). I leave buttons out of the comparison, because MessageBox gives every box a single OK button whatever the caller passes. I also prefer this to a list of all open boxes, since only the front box can sensibly be brought forward.

Take two calls with owner form, text "Disk full", caption "Save" and the Exclamation icon, with the first box still open. At present they give two boxes and two clicks on OK. With the check, the second call raises and activates the first box and returns MsgResult::OK, so one click is enough. If the second text is "Disk missing", or the icon is Critical, a second box opens as before. After a repeat, g_last still points at the open box, so the chat form, which takes LastMessageBox() right after its call, gets the box that is really on screen.

The hook must keep receiving every request, repeats included, because tests may count them, so the check comes after the hook branch. A test without the hook should pin down that an immediate repeat leaves LastMessageBox() unchanged, that a different text, caption, icon or owner yields a new box, and that a repeat after closing the first box opens a fresh one. I still have to check that no existing test expects two equal boxes at once.

@@ -1,11 +1,12 @@
 /*
  * Shows non-blocking Qt message boxes, or hands each request to a test hook instead when one is
  * set. MakeBox builds a self-deleting, plain-text box with the mapped icon. MessageBox opens that
- * box and remembers it in g_last, while Ask wires the box's finished signal to the caller's
- * callback.
+ * box and remembers it in g_last, or raises the open one when the same message comes again, while
+ * Ask wires the box's finished signal to the caller's callback.
  */
 #include "engine/gui/MessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -28,6 +29,21 @@
 namespace {
 // QPointer turns null once the box deletes itself on close, so LastMessageBox then returns null.
 QPointer<QMessageBox> g_last;
+// What g_last shows, as the caller gave it. QMessageBox ignores its window title on macOS, so the
+// caption cannot be read back from the box.
+MessageRequest g_lastRequest;
+
+// Whether g_last is the front modal window and shows this same message over the same owner.
+bool AlreadyInFront(const QWidget* owner, const MessageRequest& request)
+{
+    // A closed box lives on until the event loop deletes it, and a later dialog may cover an open
+    // one; neither is the active modal widget.
+    if (!g_last || QApplication::activeModalWidget() != g_last.data())
+        return false;
+    // The buttons do not count: MessageBox gives every box just the OK button.
+    return g_last->parentWidget() == owner && g_lastRequest.text == request.text &&
+           g_lastRequest.caption == request.caption && g_lastRequest.icon == request.icon;
+}
 
 QMessageBox* MakeBox(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon)
 {
@@ -52,12 +68,20 @@
 MsgResult MessageBox(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon,
                      MsgButtons buttons)
 {
+    const MessageRequest request{text, caption, icon, buttons};
     if (Hook())
-        return Hook()(MessageRequest{text, caption, icon, buttons});
+        return Hook()(request);
+    // One box is enough for a message that repeats before the user has dismissed it.
+    if (AlreadyInFront(owner, request)) {
+        g_last->raise();
+        g_last->activateWindow();
+        return MsgResult::OK;
+    }
     QMessageBox* box = MakeBox(owner, text, caption, icon);
     box->setStandardButtons(QMessageBox::Ok);
     box->open();
     g_last = box;
+    g_lastRequest = request;
     return MsgResult::OK;
 }
 
